When the output reports that it is ready but then refuses the write with EAGAIN or EWOULDBLOCK, the render retries immediately and never looks for a stop signal. It keeps a processor busy, and Ctrl+C or SIGTERM cannot end it while the refusals last. A stalled output whose wait runs out already gets the StopGraceMs grace period and is then given up. Refused writes should be treated the same way, without an error message, and retrying them should not spin. Without a stop signal the data must still be offered until the output takes it.

WriteOut can find out in two ways that the output takes nothing. Either WaitWritable returns false after PollMs, or WaitWritable returns true and WriteSome then fails with EAGAIN or EWOULDBLOCK. The first case looks at Signals_.Arrived() and adds to idleMs until StopGraceMs is reached. The second case is a bare continue. It goes straight back to a wait that may again return true at once, so nothing slows the loop down and nothing in it asks whether a stop signal has come.

This combination is allowed by what WaitWritable promises. It returns true when the descriptor is ready, but also when readiness cannot be told, and then the write itself has to say. On a non-blocking descriptor, a refusal is how the write says it. Stop signals are held back while a TStopSignals object lives, so the default action does not end the process either. A render in this state therefore uses a full processor and ignores Ctrl+C until the output accepts something.

The smallest repair would be to copy the Arrived test into the EAGAIN branch and add some number to idleMs there. That fails without a pause, because a refusal takes almost no time: counting PollMs for each one would use up the whole grace period within microseconds. A refusal needs a real delay, and the delay that was slept is the amount to count. Both cases then have to share one total, since an output may alternate between them. I put that total and the delay into a small local class, TStall, so that WriteOut only reports which of the two things happened.

The pause starts at FirstPauseMs, which is 1, and doubles with each refusal in a row up to PollMs. A fixed pause of 100 ms would slow down an output that refuses once and is ready a moment later, while a fixed pause of 1 ms would still wake the process up to a thousand times a second during a long stall. With doubling, a short refusal costs about a millisecond and a long one settles at the rhythm of the ordinary wait. The price is that an output which recovers late in a stall may be noticed up to 100 ms later.

Take an output that always claims to be ready and always refuses, with SIGTERM already pending. Under the present lines idleMs stays 0 and the loop never ends. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, together 127 ms, and then 100 ms each. After eight of those the total is 927, and the ninth brings it to 1027, which is no longer below StopGraceMs at 1000. So the sixteenth refusal sets Broken_ and WriteOut returns false.

For an output whose waits simply run out, the count does not change. With a signal pending, ten waits of 100 ms bring the total to 1000, and the output is given up at the tenth, just as idleMs does it today. Time still counts only once Arrived() returns true, so a long stall before the signal does not shorten the grace period. Any successful write resets the total, and it now resets the pause as well.

Giving up after refusals leaves Failure_ untouched, as giving up after waits does. That matches what Error() promises, namely an empty text when the output was abandoned for a stop signal, so callers need no new case. Other write errors still reach the branch that builds the message. Without a stop signal, refusals never end the write; they only become slower to repeat. I count the nominal milliseconds and do not read a clock, because a process suspended for minutes would otherwise find its grace period gone when it resumes. The total can therefore run somewhat behind real time, which is harmless for a limit of this kind.

A stop signal that arrives during a pause does not cut the sleep short, because it is held back. It is seen by the Arrived() call right after the sleep, so at most about 100 ms later. That is the same delay the ordinary wait already has.

A test needs a descriptor that polls as writable and still refuses the write. On Linux a non-blocking eventfd whose counter stands at two below the largest 64-bit value does this: poll reports room for a small increment, but the eight bytes of "frame=0\n" read as a far larger number and give EAGAIN. With a stop signal pending, Flush should return false within a few seconds, Error() should be empty, and a later Add should return false. A second case should lower the counter from another thread, with no signal pending, and expect Flush to succeed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace selvane {
 
@@ -16,6 +18,44 @@
 constexpr std::size_t WritePiece = 4096;
 constexpr std::size_t FilePiece = 1 << 20;
 constexpr int PollMs = 100;
+// The pause after a write that was refused although the output seemed ready;
+// each further refusal in a row doubles it, up to PollMs.
+constexpr int FirstPauseMs = 1;
+
+// A stretch in which the output takes nothing, whichever way that shows: by a
+// wait that runs out or by a write that is refused.
+class TStall {
+ public:
+  explicit TStall(TStopSignals& signals) : Signals_(signals) {}
+
+  // A wait of PollMs ran out. False when the output is to be given up.
+  bool AfterWait() { return Count(PollMs); }
+
+  // A write was refused: pauses before the next try. False as for AfterWait.
+  bool AfterRefusal() {
+    const int pauseMs = PauseMs_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    PauseMs_ = std::min(2 * pauseMs, PollMs);
+    return Count(pauseMs);
+  }
+
+  // The output took something.
+  void Over() {
+    IdleMs_ = 0;
+    PauseMs_ = FirstPauseMs;
+  }
+
+ private:
+  // The time counts only once a stop signal has come.
+  bool Count(int ms) {
+    if (Signals_.Arrived()) IdleMs_ += ms;
+    return IdleMs_ < TLineOutput::StopGraceMs;
+  }
+
+  TStopSignals& Signals_;
+  int IdleMs_ = 0;
+  int PauseMs_ = FirstPauseMs;
+};
 
 }  // namespace
 
@@ -45,21 +85,23 @@
 }
 
 bool TLineOutput::WriteOut(const char* data, std::size_t size) {
-  int idleMs = 0;
+  TStall stall(Signals_);
   while (size > 0) {
     // Stop signals are held back here too: they are looked at while the output
     // takes nothing. Once one has come, the output gets a grace period; a
     // reader that is still reading gets the rest, and one that is not does not
     // keep the render from ending.
     if (!WaitWritable(Fd_, PollMs)) {
-      if (Signals_.Arrived() && (idleMs += PollMs) >= StopGraceMs) {
-        Broken_ = true;
-        return false;
-      }
-      continue;
+      if (stall.AfterWait()) continue;
+      Broken_ = true;
+      return false;
     }
     const long long written = WriteSome(Fd_, data, std::min(size, Piece_));
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (stall.AfterRefusal()) continue;
+      Broken_ = true;
+      return false;
+    }
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
       Failure_ =
@@ -69,7 +111,7 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
-    idleMs = 0;
+    stall.Over();
   }
   return true;
 }
